The macro manager tests spell stored action lines as raw comma-separated strings such as "44,1,138,4,1,keyboard_key_A". To check one, a reader has to know that the first two numbers are a delay split into bytes and that 138 and 10 are the press and release of the same key. Expectations should instead name the key or mouse button, say whether it is pressed or released, and give the delay in milliseconds. The exact stored text must stay checked against literal lines, and no existing check may become weaker.

The tests in this file read macros back from the library and compare them with action lines written out as string literals. A line such as "40,0,10,4,0,keyboard_key_A" has six fields: the low byte of the delay, the high byte of the delay, a number that mixes the kind of input with the direction, a code, the direction again, and a name. Nothing in the literal says which field is which, so every reader has to decode it before judging whether the expectation is right.

The third field is the hardest to read. For the A key it is 138 on a press and 10 on a release, for left Shift it is 137 and 9, and for a mouse button it is 129 and 1. The rule behind these pairs is that a press adds 128 to the number of the release. The present lines never state that rule. The comment in the capture test only says that Shift is stored with 137 and 9 where A has 138 and 10, which repeats the numbers without explaining them.

The delay is awkward for a similar reason. The delay window test types "300" and expects a line that starts with "44,1". It needs a comment to explain that 300 is 44 + 1 × 256. What the test wants to say is that the action now has a delay of 300 ms, and the expectation should say so directly.

I therefore want one place that knows the field order and lets a test say what it means. `ActionInput` holds the three facts that belong to a key or button: its group, its code and its name. `PressLine` and `ReleaseLine` take such an input and a delay in milliseconds, which defaults to 0, and both go through `StoredLine`. Seven constants cover the inputs that the affected tests use: A, B, Enter, keypad Enter, left Shift, and the left and right click.

Take the delay of 300 first. Today the table in the delay window test holds "44,1,138,4,1,keyboard_key_A" as a literal. With the helper the entry is `PressLine(kActionA, 300)`. The remainder of 300 by 256 is 44 and the quotient is 1, the group 10 plus 128 is 138, the code is 4 and the direction is 1. The resulting string is identical to the literal, so the comparison is as strict as before.

A release of the left mouse button shows the other branch. The present expectation is "0,0,1,1,0,mouse_key_left", where two of the fields are 1 for unrelated reasons: the first is the mouse group and the second is the code of the left button. `ReleaseLine(kActionLeftClick)` has delay 0, adds nothing to the group 1, keeps the code 1 and writes 0 for the direction. It yields the same text, and the reader no longer has to tell the two ones apart.

There is one real danger in this approach. `MakeLibrary` writes its lines with the same helper that the expectations use, so a wrong field in the helper could appear on both sides of a comparison and cancel out. A test that only checks that existing lines survive would then pass over data in the wrong form. To rule that out, a separate test holds the helper to literal lines, with a press and a release for each of the seven inputs, plus A with delays of 300 and 65535. The stored text thus remains written out in full in one spot, where its whole purpose is to show the format.

The obvious alternative is to use the program's own types. `MacroLibrary` has `WriteActions` and `ReadActions`, which work on `MacroAction`, so the tests could compare structures and never touch the text. I decide against it because these tests exist partly to check what lands in the library's files. If the program wrote and read a field wrongly in the same way, a comparison of parsed actions would not notice. A small formatter that belongs to the tests keeps the expectation independent of the code under test.

Another option is to give each literal a name, for example one constant for the press of A without a delay. That works for the zero-delay lines, but the recording test needs A and keypad Enter with delays of 40, 170, 65535, 15 and 5. Each would need its own constant, and the byte split would still be hidden inside the strings. Functions with a delay parameter handle these cases without extra names.

The helper deliberately does not limit the delay. The recording test lets 70000 ms pass after the release of A and expects the stored value to be 65535. If `StoredLine` cut large values itself, the test could pass 70000 and the limit would disappear from the expectation. I write `ReleaseLine(kActionA, 65535)` so that the cut stays visible as something the window must do. The same applies to the typed "99999" in the delay window test, whose expected line is `PressLine(kActionA, 65535)`.

Some surrounding details have to follow. The `line` member of the table in the delay window test is a `const char*`, and it has to become a `std::string` because the helper returns one. The comparisons that use it keep their meaning, since a `std::string` compares by content with what `Line` and `StoredLines` return. The explanation of the byte split moves out of that test and next to the helper that performs it.

Three comments mention the numbers that leave the expectations. The delay table's comment keeps the point that 99999 is cut to 65535 and that the cases run in order. The capture test's comment now says that Shift is a modifier and therefore belongs to a different group from A. The comment in the test without the delay option no longer cites 137 and 9, and it still says that the Shift press and release keep their place around the B.

I keep the order and the number of the expected lines in every test. The recording test still expects eight lines, with the notes about the time from Start to the first key, the repeats and the cut beside the delays they explain. The left click test still checks rows 2, 4 and 6 as well as the stored positions 1 and 2, because the rows and the file are separate places where an insert can go wrong.

The new test needs neither a window nor a temporary home, so it is a plain `TEST` rather than a case of the fixture. If the format in the helper is ever changed by mistake, that test fails with the full expected text and points straight at the helper. The other tests then remain about the behaviour of the manager: which action is inserted, where it goes and what delay it carries.

@@ -47,6 +47,65 @@
 // F13 has no entry in the window's key table; RecordingStoresKeysWithTheirMeasuredDelays expects
 // it to be swallowed and left out of the stored lines.
 constexpr quint32 kKeyF13 = 191;
+
+// The group of an input in a stored action line. A release stores the group as it is, a press
+// stores it with kPressFlag added.
+constexpr int kGroupMouse = 1;
+constexpr int kGroupModifier = 9;
+constexpr int kGroupKey = 10;
+constexpr int kPressFlag = 128;
+
+// A key or mouse button as the stored action lines describe it.
+struct ActionInput {
+    int group;
+    int code; // the usage of a key, the bit of a modifier or mouse button
+    const char* name;
+};
+constexpr ActionInput kActionA{kGroupKey, 4, "keyboard_key_A"};
+constexpr ActionInput kActionB{kGroupKey, 5, "keyboard_key_B"};
+constexpr ActionInput kActionEnter{kGroupKey, 40, "keyboard_key_Enter"};
+constexpr ActionInput kActionKeypadEnter{kGroupKey, 88, "keyboard_key_Num Enter"};
+constexpr ActionInput kActionLeftShift{kGroupModifier, 2, "keyboard_key_LShift"};
+constexpr ActionInput kActionLeftClick{kGroupMouse, 1, "mouse_key_left"};
+constexpr ActionInput kActionRightClick{kGroupMouse, 2, "mouse_key_right"};
+
+// The line "<delay low byte>,<delay high byte>,<group>,<code>,<1 press, 0 release>,<name>". The
+// delay is not limited here: a test names the value it expects to be stored, 65535 at most.
+std::string StoredLine(const ActionInput& input, bool press, int delayMs) {
+    const int fields[] = {delayMs % 256, delayMs / 256, input.group + (press ? kPressFlag : 0),
+                          input.code, press ? 1 : 0};
+    std::string line;
+    for (const int field : fields)
+        line += std::to_string(field) + ',';
+    return line + input.name;
+}
+std::string PressLine(const ActionInput& input, int delayMs = 0) {
+    return StoredLine(input, true, delayMs);
+}
+std::string ReleaseLine(const ActionInput& input, int delayMs = 0) {
+    return StoredLine(input, false, delayMs);
+}
+
+// The tests below build their libraries and their expectations with these helpers, so the helpers
+// themselves are held to lines written out in full.
+TEST(MacroStoredLine, MatchesTheLinesWrittenOutInFull) {
+    EXPECT_EQ(PressLine(kActionA), "0,0,138,4,1,keyboard_key_A");
+    EXPECT_EQ(ReleaseLine(kActionA), "0,0,10,4,0,keyboard_key_A");
+    EXPECT_EQ(PressLine(kActionA, 300), "44,1,138,4,1,keyboard_key_A"); // 44 + 1 × 256
+    EXPECT_EQ(ReleaseLine(kActionA, 65535), "255,255,10,4,0,keyboard_key_A");
+    EXPECT_EQ(PressLine(kActionB), "0,0,138,5,1,keyboard_key_B");
+    EXPECT_EQ(ReleaseLine(kActionB), "0,0,10,5,0,keyboard_key_B");
+    EXPECT_EQ(PressLine(kActionEnter), "0,0,138,40,1,keyboard_key_Enter");
+    EXPECT_EQ(ReleaseLine(kActionEnter), "0,0,10,40,0,keyboard_key_Enter");
+    EXPECT_EQ(PressLine(kActionKeypadEnter, 15), "15,0,138,88,1,keyboard_key_Num Enter");
+    EXPECT_EQ(ReleaseLine(kActionKeypadEnter, 5), "5,0,10,88,0,keyboard_key_Num Enter");
+    EXPECT_EQ(PressLine(kActionLeftShift), "0,0,137,2,1,keyboard_key_LShift");
+    EXPECT_EQ(ReleaseLine(kActionLeftShift), "0,0,9,2,0,keyboard_key_LShift");
+    EXPECT_EQ(PressLine(kActionLeftClick), "0,0,129,1,1,mouse_key_left");
+    EXPECT_EQ(ReleaseLine(kActionLeftClick), "0,0,1,1,0,mouse_key_left");
+    EXPECT_EQ(PressLine(kActionRightClick), "0,0,129,2,1,mouse_key_right");
+    EXPECT_EQ(ReleaseLine(kActionRightClick), "0,0,1,2,0,mouse_key_right");
+}
 
 using zktest::OpenWindowOf;
 
@@ -112,8 +171,7 @@
             // press/release pair. Each stored line appears in the window as two rows, an action
             // row followed by its delay row.
             for (int a = 0; a < actions; ++a)
-                lines.push_back(a % 2 == 0 ? "0,0,138,4,1,keyboard_key_A"
-                                           : "0,0,10,4,0,keyboard_key_A");
+                lines.push_back(a % 2 == 0 ? PressLine(kActionA) : ReleaseLine(kActionA));
             ASSERT_EQ(library_.WriteActionLines(name, lines), macros::MacroError::None);
         }
     }
@@ -359,18 +417,18 @@
     // followed by a zero delay, so four rows are added.
     MenuClick(2, "btn_insert_left");
     ASSERT_EQ(Actions()->count(), 12);
-    EXPECT_EQ(Line(2), "0,0,129,1,1,mouse_key_left");
+    EXPECT_EQ(Line(2), PressLine(kActionLeftClick));
     EXPECT_EQ(Shown(2), QStringLiteral("MS-L"));
     EXPECT_EQ(Shown(3), QStringLiteral("0"));
-    EXPECT_EQ(Line(4), "0,0,1,1,0,mouse_key_left");
+    EXPECT_EQ(Line(4), ReleaseLine(kActionLeftClick));
     EXPECT_EQ(Shown(5), QStringLiteral("0"));
-    EXPECT_EQ(Line(6), "0,0,10,4,0,keyboard_key_A"); // the old row 2
+    EXPECT_EQ(Line(6), ReleaseLine(kActionA)); // the old row 2
     // The choice stays on the action that was chosen, now on row 6.
     EXPECT_EQ(Actions()->currentRow(), 6);
     const auto stored = StoredLines("macro1");
     ASSERT_EQ(stored.size(), 6u);
-    EXPECT_EQ(stored[1], "0,0,129,1,1,mouse_key_left");
-    EXPECT_EQ(stored[2], "0,0,1,1,0,mouse_key_left");
+    EXPECT_EQ(stored[1], PressLine(kActionLeftClick));
+    EXPECT_EQ(stored[2], ReleaseLine(kActionLeftClick));
     EXPECT_EQ(stored[4], third);
 
     // An empty macro takes clicks as well.
@@ -378,8 +436,8 @@
     // With the new macro empty, the menu opens on the empty list and the click is stored as that
     // macro's only two lines.
     MenuClick(-1, "btn_insert_right");
-    EXPECT_EQ(StoredLines("macro2"), (std::vector<std::string>{"0,0,129,2,1,mouse_key_right",
-                                                               "0,0,1,2,0,mouse_key_right"}));
+    EXPECT_EQ(StoredLines("macro2"), (std::vector<std::string>{PressLine(kActionRightClick),
+                                                               ReleaseLine(kActionRightClick)}));
 }
 
 TEST_F(MacroManager, WrongKindsOfRowAreRefusedWithTheirMessages) {
@@ -414,7 +472,7 @@
     // An action goes with its delay.
     MenuClick(0, "btn_delete");
     EXPECT_EQ(Actions()->count(), 2);
-    EXPECT_EQ(StoredLines("macro1"), (std::vector<std::string>{"0,0,10,4,0,keyboard_key_A"}));
+    EXPECT_EQ(StoredLines("macro1"), (std::vector<std::string>{ReleaseLine(kActionA)}));
 }
 
 TEST_F(MacroManager, DelayWindowStoresItsValueAndCancelKeepsTheOldOne) {
@@ -423,16 +481,15 @@
     struct Case {
         const char* typed;
         bool confirm;
-        const char* line;
+        std::string line;
         const char* shown;
     };
-    // The first two fields are the delay split into a low and a high byte: 300 is 44 + 1 × 256.
-    // 99999 is cut to 65535, which is stored as 255,255. Cases run in order, so the cancelled case
-    // is checked against the 300 stored before it.
+    // 99999 is cut to 65535, the most that the two bytes of a stored delay can hold. Cases run in
+    // order, so the cancelled case is checked against the 300 stored before it.
     const Case cases[] = {
-        {"300", true, "44,1,138,4,1,keyboard_key_A", "300"},
-        {"5", false, "44,1,138,4,1,keyboard_key_A", "300"}, // cancel changes nothing
-        {"99999", true, "255,255,138,4,1,keyboard_key_A", "65535"},
+        {"300", true, PressLine(kActionA, 300), "300"},
+        {"5", false, PressLine(kActionA, 300), "300"}, // cancel changes nothing
+        {"99999", true, PressLine(kActionA, 65535), "65535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -472,11 +529,11 @@
     });
     MenuClick(0, "btn_insert_kb");
     // The captured key goes in before the chosen row as a press and a release with zero delays.
-    // Shift is stored with 137 and 9, where A has 138 and 10.
-    EXPECT_EQ(StoredLines("macro1"), (std::vector<std::string>{"0,0,137,2,1,keyboard_key_LShift",
-                                                               "0,0,9,2,0,keyboard_key_LShift",
-                                                               "0,0,138,4,1,keyboard_key_A",
-                                                               "0,0,10,4,0,keyboard_key_A"}));
+    // Shift is a modifier, so it is stored with another group than A.
+    EXPECT_EQ(StoredLines("macro1"), (std::vector<std::string>{PressLine(kActionLeftShift),
+                                                               ReleaseLine(kActionLeftShift),
+                                                               PressLine(kActionA),
+                                                               ReleaseLine(kActionA)}));
     // The two new lines take rows 0 to 3, and the choice follows the old first action to row 4.
     EXPECT_EQ(Actions()->currentRow(), 4);
     EXPECT_EQ(Shown(0), QStringLiteral("keyboard_key_LShift"));
@@ -517,14 +574,14 @@
     EXPECT_EQ(ui::GetResourceKey(window_->FindControl(QStringLiteral("start_btn"))),
               QStringLiteral("marco_start"));
     EXPECT_EQ(StoredLines("macro1"), (std::vector<std::string>{
-                                         "0,0,138,4,1,keyboard_key_A",
-                                         "40,0,10,4,0,keyboard_key_A",    // Start → first key
-                                         "170,0,138,4,1,keyboard_key_A",  // 5 × 30 + 20
-                                         "255,255,10,4,0,keyboard_key_A", // held to 65535
-                                         "15,0,138,88,1,keyboard_key_Num Enter",
-                                         "5,0,10,88,0,keyboard_key_Num Enter",
-                                         "0,0,138,40,1,keyboard_key_Enter",
-                                         "0,0,10,40,0,keyboard_key_Enter",
+                                         PressLine(kActionA),
+                                         ReleaseLine(kActionA, 40),    // Start → first key
+                                         PressLine(kActionA, 170),     // 5 × 30 + 20
+                                         ReleaseLine(kActionA, 65535), // 70000, held to 65535
+                                         PressLine(kActionKeypadEnter, 15),
+                                         ReleaseLine(kActionKeypadEnter, 5),
+                                         PressLine(kActionEnter),
+                                         ReleaseLine(kActionEnter),
                                      }));
     // Row 7 is the delay row of the fourth line, the A release whose delay was cut to 65535.
     EXPECT_EQ(Shown(7), QStringLiteral("65535"));
@@ -549,11 +606,11 @@
     Key(kKeyLeftShift, false);
     Click("start_btn");
     // With the option cleared the 300, 120 and 80 ms gaps are all stored as 0. The Shift press and
-    // release keep their place around the B, with 137 and 9.
-    EXPECT_EQ(
-        StoredLines("macro1"),
-        (std::vector<std::string>{"0,0,137,2,1,keyboard_key_LShift", "0,0,138,5,1,keyboard_key_B",
-                                  "0,0,10,5,0,keyboard_key_B", "0,0,9,2,0,keyboard_key_LShift"}));
+    // release keep their place around the B.
+    EXPECT_EQ(StoredLines("macro1"), (std::vector<std::string>{PressLine(kActionLeftShift),
+                                                               PressLine(kActionB),
+                                                               ReleaseLine(kActionB),
+                                                               ReleaseLine(kActionLeftShift)}));
     // The keyboard recording left the mouse library empty.
     EXPECT_TRUE(MacroLibrary::Mouse().ReadNames().empty());
 }
